When the portable kernel blends glyphs, opaque black and other opaque colours cost as much per pixel as a translucent colour. It scales the colour by the coverage, then reads the alpha back out of the result. The AVX2 kernel already takes a shorter way for these colours, and black is the usual text colour. Processors that run the portable kernel should get the same savings, and so should colouring a glyph image in opaque black. Every resulting pixel must stay exactly as it is today, for any colour and coverage.

The portable row loop does the same work for any colour. For each pixel it computes `ByteMul(colour, covered[x])`, takes the alpha of that result with `pixel >> 24`, and scales the target by 255 minus that alpha. So each pixel costs two `ByteMul` calls, and the second has to wait for the first because it needs its alpha. That is right for a translucent colour, but more than an opaque one needs.

The AVX2 side already knows this. `ColourKind` separates any colour, an opaque one and opaque black, and its comment gives the reason: an opaque colour's source alpha is the coverage itself, and black's source is the coverage as alpha alone. `RowsFunction` picks among three instances of `BlendRowsAvx2` on that basis. When it falls through to the portable kernel, it casts `colour` to void and returns the one general function.

The fallback is not a rare corner. Where `STIRPEX_BLEND_AVX2` is not defined it is the only kernel there is, and elsewhere it serves processors without AVX2 and targets that ask for it. Those are the slower paths, so skipping a needless multiplication matters at least as much there. The same comment calls opaque black the usual text colour, so the case that pays too much is also the common one.

I want the portable kernel to be a template over `ColourKind`, as the AVX2 one is. The enum therefore has to move up, ahead of the portable code and outside the AVX2 section, with its wording intact because it now describes both kernels. Beside it go `KindOf`, which classifies a premultiplied colour, and two one-pixel helpers: `CoveredSource` for the coloured coverage and `CoveredOver` for the full blend. `CoveredOver` is the scalar counterpart of `CoveredOver8`.

The simpler-looking alternative is to test the colour inside the portable loop. I prefer not to, because that puts a decision that is constant for the whole glyph into the innermost loop and leaves it to the optimiser to hoist it out. The choice is already made once per glyph, in `RowsFunction`, so a template argument fits there. A hand-written loop for black alone would also work, but it would repeat the clipping of each row to its ink and would leave opaque colours with nothing.

`RowsFunction` needs some rearranging so that the colour test is not written out twice, once per kernel. I split it along its two questions: `RowsFunctionFor<kind>` chooses the kernel, and `RowsFunction` switches on `KindOf(colour)`. The kernel condition stays as it is, including the `HasBlendKernel` check, so a target that asks for AVX2 on a processor without it still gets the portable code. The only difference is that it now gets the instance that suits the colour.

Equality of results is the part to be careful about. Take opaque black, `0xff000000`, at coverage 100 over white, `0xffffffff`. Today the first `ByteMul` gives `0x64000000`, since 255 * 100 / 255 is 100. The inverse is then 155, the target scales to `0x9b9b9b9b`, and the sum is `0xff9b9b9b`. Under the new code the source is 100 shifted left by 24, which is again `0x64000000`. The inverse is 255 minus 100, again 155, and the pixel is `0xff9b9b9b`. One of the two `ByteMul` calls is gone.

The translucent case shows why the general path has to stay. With half-transparent black, `0x80000000`, and the same coverage of 100, the scaled alpha is 128 * 100 / 255, which rounds to 50, so the target must be scaled by 205. Using the coverage there would scale it by 155 and darken the page too much. `KindOf` returns `Any` for this colour, and `CoveredOver<Any>` reads the alpha from the source exactly as the loop does now.

The boundaries between kinds are narrow on purpose. Only the exact value `0xff000000` counts as black; a near-black such as `0xff010101` is `Opaque`, because its colour channels still have to be scaled. An opaque colour keeps both `ByteMul` calls, and what it gains is smaller: the second call no longer depends on the first. At coverage 0 the source is zero for all kinds and the target is scaled by 255, which leaves it alone. At coverage 255 an opaque colour has the target scaled by zero and replaces it.

`ColouredGlyph` has the same redundancy in a milder form, as it runs `ByteMul` on each pixel even when the colour is black. It does no blending and never uses the source alpha separately, so `Opaque` would save nothing there, and I distinguish only black. It is a plain loop over a whole glyph image, so one `black` flag, settled before the loop, and a conditional on the two `CoveredSource` instances are enough. `font_engine.cpp` passes its result to `drawImage`, so these pixels must not move either.

No caller has to do anything. Glyphs still arrive through `BlendGlyph` with a premultiplied colour, and the colour kind never leaves the anonymous namespace. The cost is three instances of a short portable loop in place of one, which I think is fair, given that the AVX2 kernel already has three.

A test should pin the portable kernel against the painter for each kind: `0xff000000`, an opaque colour with unequal channels, a near-black and a translucent colour, each over all 256 coverage values and over both opaque and partly transparent targets. The existing glyph blend test already compares `ColouredGlyph` with a painted image, and it also exercises `BlendGlyph`; whether its colours include one of each kind still has to be checked. An image coloured in black should also be compared with coverage shifted into the alpha byte.

@@ -25,6 +25,38 @@
     quint32 alphaGreen = ((x >> 8) & 0xff00ffu) * alpha;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return alphaGreen | redBlue;
+}
+
+// What the colour asks of the blending: any colour; an opaque one, whose
+// source alpha is the coverage itself; or opaque black, the usual text colour,
+// whose source is the coverage as alpha alone. Each gives what the first does.
+enum class ColourKind {
+    Any,
+    Opaque,
+    Black
+};
+
+ColourKind KindOf(QRgb premultipliedColour)
+{
+    if (premultipliedColour == 0xff000000u)
+        return ColourKind::Black;
+    return qAlpha(premultipliedColour) == 255 ? ColourKind::Opaque : ColourKind::Any;
+}
+
+// One pixel's source: the colour times its coverage (0 to 255).
+template <ColourKind kind>
+inline quint32 CoveredSource(QRgb colour, quint32 coverage)
+{
+    return kind == ColourKind::Black ? coverage << 24 : ByteMul(colour, coverage);
+}
+
+// One pixel of source over: the colour times its coverage, then over the target.
+template <ColourKind kind>
+inline quint32 CoveredOver(QRgb colour, quint32 coverage, quint32 target)
+{
+    const quint32 source = CoveredSource<kind>(colour, coverage);
+    const quint32 alpha = kind == ColourKind::Any ? source >> 24 : coverage;
+    return source + ByteMul(target, 255 - alpha);
 }
 
 // Source over for a block of a glyph's rows in a premultiplied colour, [left,
@@ -36,6 +68,7 @@
                                    qsizetype coverageRowBytes, const InkSpan* ink, QRgb colour, int left, int top,
                                    int right, int bottom);
 
+template <ColourKind kind>
 void BlendRowsPortable(uchar* bits, qsizetype targetRowBytes, int atX, int atY, const uchar* coverage,
                        qsizetype coverageRowBytes, const InkSpan* ink, QRgb colour, int left, int top, int right,
                        int bottom)
@@ -47,10 +80,8 @@
             continue;
         auto* __restrict target = reinterpret_cast<quint32*>(bits + (atY + y) * targetRowBytes) + atX + first;
         const uchar* __restrict covered = coverage + y * coverageRowBytes + first;
-        for (int x = 0; x < end - first; ++x) {
-            const quint32 pixel = ByteMul(colour, covered[x]);
-            target[x] = pixel + ByteMul(target[x], 255 - (pixel >> 24));
-        }
+        for (int x = 0; x < end - first; ++x)
+            target[x] = CoveredOver<kind>(colour, covered[x], target[x]);
     }
 }
 
@@ -72,15 +103,6 @@
         lowBytes, _mm256_add_epi16(_mm256_add_epi16(alphaGreen, _mm256_srli_epi16(alphaGreen, 8)), half));
     return _mm256_or_si256(alphaGreen, redBlue);
 }
-
-// What the colour asks of the blending: any colour; an opaque one, whose
-// source alpha is the coverage itself; or opaque black, the usual text colour,
-// whose source is the coverage as alpha alone. Each gives what the first does.
-enum class ColourKind {
-    Any,
-    Opaque,
-    Black
-};
 
 // Eight pixels of source over: the colour times each pixel's coverage (eight
 // 32-bit lanes of 0 to 255), then over the target as ByteMul rounds.
@@ -134,17 +156,28 @@
 }
 #endif
 
+template <ColourKind kind>
+BlendRowsFunction RowsFunctionFor(BlendKernel kernel)
+{
+#ifdef STIRPEX_BLEND_AVX2
+    if (kernel == BlendKernel::Avx2 && HasBlendKernel(BlendKernel::Avx2))
+        return BlendRowsAvx2<kind>;
+#endif
+    (void)kernel;
+    return BlendRowsPortable<kind>;
+}
+
 BlendRowsFunction RowsFunction(BlendKernel kernel, QRgb colour)
 {
-#ifdef STIRPEX_BLEND_AVX2
-    if (kernel == BlendKernel::Avx2 && HasBlendKernel(BlendKernel::Avx2)) {
-        if (colour == 0xff000000u)
-            return BlendRowsAvx2<ColourKind::Black>;
-        return qAlpha(colour) == 255 ? BlendRowsAvx2<ColourKind::Opaque> : BlendRowsAvx2<ColourKind::Any>;
-    }
-#endif
-    (void)colour;
-    return BlendRowsPortable;
+    switch (KindOf(colour)) {
+    case ColourKind::Black:
+        return RowsFunctionFor<ColourKind::Black>(kernel);
+    case ColourKind::Opaque:
+        return RowsFunctionFor<ColourKind::Opaque>(kernel);
+    case ColourKind::Any:
+        break;
+    }
+    return RowsFunctionFor<ColourKind::Any>(kernel);
 }
 
 } // namespace
@@ -180,12 +213,14 @@
 
 QImage ColouredGlyph(const QImage& glyph, QRgb premultipliedColour)
 {
+    const bool black = KindOf(premultipliedColour) == ColourKind::Black;
     QImage coloured(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < glyph.height(); ++y) {
         const uchar* covered = glyph.constScanLine(y);
         auto* row = reinterpret_cast<quint32*>(coloured.scanLine(y));
         for (int x = 0; x < glyph.width(); ++x)
-            row[x] = ByteMul(premultipliedColour, covered[x]);
+            row[x] = black ? CoveredSource<ColourKind::Black>(premultipliedColour, covered[x])
+                           : CoveredSource<ColourKind::Any>(premultipliedColour, covered[x]);
     }
     return coloured;
 }
